CheckDisplay tries the displays of a platform list strictly one after another. A display that takes the connection and stays silent therefore holds up the next one for the full kDisplayAnswerSeconds, even when that next one would answer at once. With "wayland;xcb" and a hung compositor, the user waits five seconds for nothing, and ten when both are silent. A display that stays silent for about a second should no longer keep the next one from being tried, and one that opens should settle the check at once. The reported state, including the order of failures, must stay the same.

OpenInChild does two jobs in one call. It forks a child that opens the display, and then it blocks until the child has written a byte to the pipe, has ended, or has used up kDisplayAnswerSeconds. CheckDisplay calls it at most once per "xcb" or "wayland" entry, not at all for an X display without a name, and looks at the next entry only when it has a verdict on the current one. The delay comes from this coupling, because there is no moment at which two displays are being opened together.

For a display that refuses the connection this costs nothing, since the child says 'n' quickly. The cost appears with a display that accepts and never answers. Each of those takes five seconds, and the times add up along the list. The program runs this check before its toolkit starts, and the file-manager extension runs it before it starts the program, so the user sees no window and no message during that time.

Take the list "wayland;xcb" with a compositor that hangs and an X server that answers within a few milliseconds. Today the check spends 5 seconds on Wayland, records NoAnswer, opens X, and returns a state with opens true and failed cleared. If Wayland gets one second to itself and X is then opened beside it, the same state comes back after slightly more than 1 second. If both are silent, the present code needs about 10 seconds. With a one-second head start X begins at 1 second and reaches its own deadline at 6, and failed holds the Wayland display and then the X display, both with NoAnswer.

What makes an early return safe is that DisplayState does not say which display opened. It carries opens, drawsNowhere, the failures and waylandNamed. Once X has opened, a late yes or a late silence from Wayland gives the same state: opens is true, drawsNowhere is false, and there are no failures to report. So I can stop waiting as soon as any display in the list has opened, whatever its position.

The simplest alternative would be to start all children at once. I decide against it because on a healthy desktop the first display answers quickly, and opening the second as well would be wasted work. It could even have side effects, since an X server beside a Wayland compositor is often started on demand by the first connection. A head start of 1000 milliseconds keeps the usual case at one child and only overlaps the attempts when something is already wrong.

The other obvious option is a shorter deadline per display. kDisplayAnswerSeconds is part of the shared header, though, and its value stands in the message that tells the user how long a display was given. A slow display that answers after three seconds also counts as opening today and has to keep doing so. Each display therefore keeps its full five seconds, counted from the moment its own child was started.

The work splits into starting and waiting. StartInChild keeps the pipe, the fork and the child's part, and stores the child, the read end of the pipe and the deadline in an Attempt. OneOpens polls all pending pipes together and returns true when a display has opened, or false when none is pending or a given time has come. EndAttempt closes the pipe, reaps the child and records the verdict, and it kills the child first when the verdict is NoAnswer.

The existing rule for a missing child has to survive. When pipe2 or fork fails, OpenInChild returns DisplayProblem::None, so the display counts as opening and the toolkit decides. In the new form StartInChild simply returns, which leaves child at -1 and tried.problem at its default None, and OneOpens reads that pair as opened. A child that ends without a word still means NotReached, because read then does not return 1, and a poll failure other than EINTR still ends as NoAnswer.

Entries that are neither "xcb" nor a Wayland name need some care. The present code sets opens for them immediately, but by then every earlier display has already failed. With overlapping attempts an earlier display may still be pending when "offscreen" is reached, and drawsNowhere must be true only if none of the earlier ones opens. So for offscreen and the minimal platforms the check waits for the remaining verdicts without a limit of its own, which the deadlines bound anyway. For "xcb;offscreen" with a silent X server the result is opens and drawsNowhere both true after about 5 seconds, as it is now. Any other platform gives the same state whatever the pending displays do, so there is no reason to wait.

The failures must keep the order of the list, and answers can now arrive out of order. Wayland may still be silent while X has already refused. I therefore keep the attempts in a vector in list order and fill state.failed from it only after every verdict is in and none of them is None. The check that makes "xcb;xcb" fail once moves there unchanged. A repeated entry still gets its own attempt, so a second try that succeeds counts as before.

An unnamed X display needs no child. It gets NotNamed straight away and goes into the vector like the others, and OneOpens skips it because its verdict is a failure. If nothing else is pending, OneOpens returns at once, so a display that fails fast never costs the head start. The one second is spent only while some attempt is still unanswered.

Overlap brings one new duty, which is cleaning up. When X opens while the Wayland child is still blocked, that child must not be left behind with its connection open. CheckDisplay therefore ends all pending attempts before it returns, on success as well as on failure. The verdict NoAnswer recorded there is never reported, because a state that opens returns without failures.

A child forked later inherits the read end of an earlier pipe. This does no harm, because the parent has already closed the write end, so the earlier child is the only writer and its exit still shows up as end of file. The forks also still happen on the calling thread, so the header's advice to ask before starting threads holds as it stands. The two new standard headers are algorithm for std::min and limits for the value that means no limit.

A test should pin the time and the state together. With a socket that accepts and never answers as the Wayland display and a working X display, "wayland;xcb" should open in clearly less than kDisplayAnswerSeconds. With both silent, the check should end well before ten seconds and list Wayland first and X second, each with NoAnswer. A silent X display followed by "offscreen" should still report drawsNowhere, and a single silent display should still be given its full five seconds. It is also worth checking that no child process remains after an early success.

@@ -10,9 +10,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace ostrel::contract {
 
@@ -57,20 +59,33 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Opens a display in a child process, so that a server that never answers holds nobody: the
-// child says whether it opened through a pipe, and is ended when it has not said so within
-// kDisplayAnswerSeconds. The libraries' own complaints go nowhere: the caller tells what failed.
-// Where no child can be made, the check has no verdict, and the display counts as opening: the
-// toolkit's own attempt decides then.
-DisplayProblem OpenInChild(bool (*opens)(const std::string&), const std::string& name) {
+// How long a display has to itself before the next one of the list is opened beside it.
+constexpr long long kHeadStartMillis = 1000;
+constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+
+// A display that is being opened or has its verdict.
+struct Attempt {
+    DisplayTry tried;
+    pid_t child = -1;        // the child opening it; -1 when tried.problem is the verdict
+    int answer = -1;         // the read end of the child's pipe
+    long long deadline = 0;  // when the child is given up (NowMillis)
+};
+
+// Starts to open the display attempt->tried.name in a child process, so that a server that never
+// answers holds nobody: the child says whether it opened through a pipe, and has
+// kDisplayAnswerSeconds to say so. The libraries' own complaints go nowhere: the caller tells
+// what failed. Where no child can be made, the check has no verdict, and the display counts as
+// opening: the toolkit's own attempt decides then.
+void StartInChild(bool (*opens)(const std::string&), Attempt* attempt) {
+    const std::string& name = attempt->tried.name;
     int answer[2];
-    if (::pipe2(answer, O_CLOEXEC) != 0) return DisplayProblem::None;
+    if (::pipe2(answer, O_CLOEXEC) != 0) return;
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(answer[0]);
         ::close(answer[1]);
-        return DisplayProblem::None;
+        return;
     }
     if (child == 0) {
         ::close(answer[0]);
@@ -83,30 +98,60 @@
         ::_exit(0);
     }
     ::close(answer[1]);
-    const long long deadline = NowMillis() + kDisplayAnswerSeconds * 1000LL;
-    char said = 0;
-    bool answered = false;
+    attempt->child = child;
+    attempt->answer = answer[0];
+    attempt->deadline = NowMillis() + kDisplayAnswerSeconds * 1000LL;
+}
+
+// Ends an attempt with its verdict; a child that gave no answer is killed.
+void EndAttempt(Attempt* attempt, DisplayProblem problem) {
+    ::close(attempt->answer);
+    if (problem == DisplayProblem::NoAnswer) ::kill(attempt->child, SIGKILL);
+    int status = 0;
+    while (::waitpid(attempt->child, &status, 0) < 0 && errno == EINTR) {
+    }
+    attempt->child = -1;
+    attempt->tried.problem = problem;
+}
+
+// Gives up every attempt that has no answer yet.
+void EndPending(std::vector<Attempt>* attempts) {
+    for (Attempt& attempt : *attempts)
+        if (attempt.child >= 0) EndAttempt(&attempt, DisplayProblem::NoAnswer);
+}
+
+// Waits for the answers until a display has opened (true), or until each has failed or the time
+// until (NowMillis) has come (false). Attempts past their deadline are ended on the way.
+bool OneOpens(std::vector<Attempt>* attempts, long long until) {
     for (;;) {
-        const long long left = deadline - NowMillis();
-        if (left <= 0) break;
-        struct pollfd wait = {answer[0], POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        ssize_t n;
-        do n = ::read(answer[0], &said, 1);
-        while (n < 0 && errno == EINTR);
-        answered = true;  // a child that ended without a word did not open it
-        if (n != 1) said = 'n';
-        break;
-    }
-    ::close(answer[0]);
-    if (!answered) ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!answered) return DisplayProblem::NoAnswer;
-    return said == 'y' ? DisplayProblem::None : DisplayProblem::NotReached;
+        const long long now = NowMillis();
+        long long wake = until;
+        std::vector<struct pollfd> waits;
+        std::vector<Attempt*> pending;
+        for (Attempt& attempt : *attempts) {
+            if (attempt.child >= 0 && now >= attempt.deadline) EndAttempt(&attempt, DisplayProblem::NoAnswer);
+            if (attempt.child < 0) {
+                if (attempt.tried.problem == DisplayProblem::None) return true;
+                continue;
+            }
+            wake = std::min(wake, attempt.deadline);
+            waits.push_back({attempt.answer, POLLIN, 0});
+            pending.push_back(&attempt);
+        }
+        if (pending.empty() || now >= until) return false;
+        const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(wake - now));
+        if (ready < 0 && errno != EINTR) EndPending(attempts);
+        if (ready <= 0) continue;
+        for (size_t i = 0; i < pending.size(); ++i) {
+            if (waits[i].revents == 0) continue;
+            char said = 0;
+            ssize_t n;
+            do n = ::read(waits[i].fd, &said, 1);
+            while (n < 0 && errno == EINTR);
+            // A child that ended without a word did not open it.
+            EndAttempt(pending[i], n == 1 && said == 'y' ? DisplayProblem::None : DisplayProblem::NotReached);
+        }
+    }
 }
 
 std::string Lower(std::string text) {
@@ -121,6 +166,7 @@
     if (list.empty()) list = Variable("XDG_SESSION_TYPE") == "wayland" ? "wayland;xcb" : "xcb";
     DisplayState state;
     bool waylandTried = false;
+    std::vector<Attempt> attempts;  // in the order of the list
     for (size_t from = 0; from <= list.size() && !state.opens;) {
         size_t end = list.find(';', from);
         if (end == std::string::npos) end = list.size();
@@ -131,33 +177,42 @@
         const bool wayland = name.compare(0, 7, "wayland") == 0;
         if (name != "xcb" && !wayland) {
             state.opens = true;
-            state.drawsNowhere = name == "offscreen" || name.compare(0, 7, "minimal") == 0;
+            // One that draws nowhere is taken only when no display before it opens.
+            state.drawsNowhere = (name == "offscreen" || name.compare(0, 7, "minimal") == 0) &&
+                                 !OneOpens(&attempts, kNoLimit);
             break;
         }
-        DisplayTry tried;
+        Attempt attempt;
+        DisplayTry& tried = attempt.tried;
         tried.wayland = wayland;
         if (wayland) {
             waylandTried = true;
             tried.name = Variable("WAYLAND_DISPLAY");
             if (tried.name.empty()) tried.name = "wayland-0";
-            tried.problem = OpenInChild(WaylandDisplayOpens, tried.name);
+            StartInChild(WaylandDisplayOpens, &attempt);
         } else {
             tried.name = xDisplay.empty() ? Variable("DISPLAY") : xDisplay;
-            tried.problem =
-                tried.name.empty() ? DisplayProblem::NotNamed : OpenInChild(XDisplayOpens, tried.name);
-        }
-        if (tried.problem == DisplayProblem::None) {
-            state.opens = true;
-            break;
-        }
+            if (tried.name.empty())
+                tried.problem = DisplayProblem::NotNamed;
+            else
+                StartInChild(XDisplayOpens, &attempt);
+        }
+        attempts.push_back(attempt);
+        // A display that stays silent does not keep the next one waiting for its whole time.
+        state.opens = OneOpens(&attempts, NowMillis() + kHeadStartMillis);
+    }
+    if (!state.opens) state.opens = OneOpens(&attempts, kNoLimit);
+    EndPending(&attempts);
+    if (state.opens) return state;
+    for (const Attempt& attempt : attempts) {
+        const DisplayTry& tried = attempt.tried;
         // A display tried twice ("xcb;xcb") fails once.
         bool known = false;
         for (const DisplayTry& failed : state.failed)
             known = known || (failed.wayland == tried.wayland && failed.name == tried.name);
         if (!known) state.failed.push_back(tried);
     }
-    if (!state.opens && !waylandTried) state.waylandNamed = Variable("WAYLAND_DISPLAY");
-    if (state.opens) state.failed.clear();
+    if (!waylandTried) state.waylandNamed = Variable("WAYLAND_DISPLAY");
     return state;
 }
 
